The Dictionaries page tests mostly follow the page in one direction. "Select items" and "Allow overlaps" are tried switched on but not off again, the locks test ends with the Add button locked, and a repeated viewer signal would pass unnoticed because only its last value is kept. Please cover the way back: the page's option switches going on and off through the options, locks being released, and the viewer being enlarged and reduced in turn, with the window told once per change. Taking options in should also be shown to tell the window nothing about the options snapshot or categorization.

The page's state goes both ways: a switch is turned on and later off, a lock is set and later released, the viewer is enlarged and later reduced. The existing checks mostly stop after the first half. A page that could set a state but not leave it would satisfy most of them, so I want the return half pinned down as well.

The options test is the clearest case. It sets `CanSelect` and `Overlap` to true, calls `fromOptions`, and later compares `out.Overlap` with `in.Overlap`. Both fields default to false in `engine::Options`, so a true value in `out` can only have come from the controls. The reverse direction needs more care, because a freshly constructed `out` already holds false there.

Take `Overlap` as an example. Suppose `toOptions` wrote the field only when the box was ticked. With true going in, `out.Overlap` changes from its default false to true and the present comparison passes. With false going in and a default `out`, the field stays false and the comparison passes too, although nothing was written. If `out.Overlap` starts as true instead, the same faulty page leaves true behind and the expectation of false fails.

That is why I fill `out` with the opposite values before `toOptions` runs. The small function `setSwitches` sets the seven switches of the page to one value, and I use it for both `in` and `out`. A table of pointers to members would also work, but for seven plain bool fields a function with seven assignments is easier to read, and separate expectations name the field that fails.

The sequence is on, off, on, all on the same page. The first pass fixes a known state, the second shows that the switches can be cleared, and the third shows that clearing them has not stuck. A separate fixture for each value would lose exactly this, since every test would start from a new page. A `SCOPED_TRACE` tells which value was going in when an expectation fails.

In that loop I give the options a dictionary path and an exclusion path, and I fill the stemming list first and choose entry 0. The switches then have something behind them, even though the files need not exist. `fromOptions` is documented as not running the change handlers, so it should not look for those files. I also ask `categorizationActive` and `exclusionActive`, because other windows read the two switches through those functions rather than through the snapshot.

The tree's check boxes need one precaution. The existing test expects `ShowCheckBox` to be true right after `fromOptions`. For the off direction I call `showSelectBoxes` explicitly, since its declared purpose is to bring the tree's boxes into line with "Select items". The expectation then rests on that function and not on whether `fromOptions` happens to call it.

Quietness deserves a wider check too. Directly after `fromOptions` the options test looks at `staleMarks` only, while the host also counts `optionsShown` and `categorizationChanges`. The first of these matters most: the window answers `optionsSnapshotChanged` by letting its controls take the snapshot again, so a page that emitted it from `fromOptions` could send the two round in a loop. I expect both counters to be 0 there, and all three to be 0 after the on, off, on sequence.

For the locks, the present test ends with `AddBtn` disabled, which says nothing about what happens when a later dictionary has no locks. `LockComponents` is documented as enabling the controls that the locks leave free, so calling it again with the locks cleared should give the controls back, and the host should receive the cleared values through `locksChanged`.

I do not want to assert flatly that `AddBtn` and `StemmingList` are enabled after the release. Whether they are enabled without a loaded dictionary is probably decided by more than the locks, and that still has to be checked in the page. So I call `LockComponents` once with nothing locked, remember each control's enabled state, lock, release, and compare with what I remembered. If a control starts enabled, the comparison demands true at the end. If it starts disabled for another reason, the test does not invent a promise.

The viewer has a different weakness. `listen` stores the inverse of the last `viewerEnlarged` argument in `bottomBarShown`, and the last value cannot show a repetition. In the viewer test the second `reduceViewer` is commented "already reduced: nothing happens", but the checks after it are only that `bottomBarShown` is true and that `GroupBox1` is visible. If the page emitted `viewerEnlarged(false)` again, the flag would go from true to true and the test would still pass.

So the host gets a counter, `viewerSignals`, incremented in the same handler that sets `bottomBarShown`. In the existing test it reads 1 after the click on the enlarge button, 2 after the first `reduceViewer`, and still 2 after the second. With the faulty repetition it would read 3, and the comment would finally be backed by a check. Keeping a list of the arguments would also do, but the flag already holds the last value, so a number is the only thing missing.

The new viewer test uses `toggleViewerSize` itself, because it is one command for both directions, whereas the existing test enlarges with a button and reduces with `reduceViewer`. It first calls `reduceViewer` on a viewer that was never enlarged and expects 0 signals. Then it toggles four times and expects enlarged, reduced, enlarged, reduced, with the signal count rising from 1 to 4. The window has to be shown first, since `GroupBox1` cannot be visible in a hidden window.

All of this stays inside the test code. The page's interface is used as it is declared, the checks that exist keep their values, and the new counter starts at 0 beside the others without changing what `bottomBarShown` means. What the additions pin down is one idea seen from three sides: the page can leave a state it has entered, and it tells the window about that neither too little nor too often.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every switch of the page's options set to `on`.
+void setSwitches(engine::Options& o, bool on)
+{
+    o.SubstitutionActive = on;
+    o.StemmingActive = on;
+    o.ExclusionActive = on;
+    o.Collapse = on;
+    o.CatOnly = on;
+    o.CanSelect = on;
+    o.Overlap = on;
+}
 
 // What the page asks of its window and tells it (and the session), written down.
 class RecordingHost : public apptest::TestPageHost {
@@ -55,14 +67,19 @@
         QObject::connect(&page, &app::DictionariesPage::categorizationChanged, [this] { ++categorizationChanges; });
         // bottomBarShown is the inverse of the last viewerEnlarged argument. Before any signal it
         // stays true, matching a reduced viewer.
-        QObject::connect(&page, &app::DictionariesPage::viewerEnlarged,
-                         [this](bool enlarged) { bottomBarShown = !enlarged; });
+        // viewerSignals counts the signals themselves, since a repeated one leaves bottomBarShown
+        // as it was.
+        QObject::connect(&page, &app::DictionariesPage::viewerEnlarged, [this](bool enlarged) {
+            bottomBarShown = !enlarged;
+            ++viewerSignals;
+        });
     }
 
     QWidget window;
     int staleMarks = 0;
     int optionsShown = 0;
     int categorizationChanges = 0;
+    int viewerSignals = 0;
     bool bottomBarShown = true;
     session::DictionaryLocks locks;
 
@@ -117,6 +134,10 @@
     in.Overlap = true;
     page.fromOptions(in);
     EXPECT_EQ(host.staleMarks, 0); // set without running the change handlers
+    // The window answers optionsSnapshotChanged by taking the snapshot again, so it must not be
+    // told while the page itself takes the options.
+    EXPECT_EQ(host.optionsShown, 0);
+    EXPECT_EQ(host.categorizationChanges, 0);
     EXPECT_TRUE(page.tree().ShowCheckBox());
 
     engine::Options out;
@@ -141,6 +162,42 @@
     EXPECT_EQ(out.Overlap, in.Overlap);
 }
 
+TEST_F(DictionariesPageHostTest, TheSwitchesComeBackOnAndOffAgain)
+{
+    page.fillStemmingList();
+    // The same page takes all three, so a switch that cannot be cleared or set again is noticed.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        engine::Options in;
+        in.ChangeL = "/data/SURVEY.CAT";
+        in.ExclusionL = "/data/SURVEY.EXC";
+        in.StemmingList.index = 0;
+        setSwitches(in, on);
+        page.fromOptions(in);
+
+        // The opposite values first: a switch that toOptions leaves alone then shows.
+        engine::Options out;
+        setSwitches(out, !on);
+        page.toOptions(out);
+        EXPECT_EQ(out.SubstitutionActive, on);
+        EXPECT_EQ(out.StemmingActive, on);
+        EXPECT_EQ(out.ExclusionActive, on);
+        EXPECT_EQ(out.Collapse, on);
+        EXPECT_EQ(out.CatOnly, on);
+        EXPECT_EQ(out.CanSelect, on);
+        EXPECT_EQ(out.Overlap, on);
+
+        // What the other windows ask of the page says the same.
+        EXPECT_EQ(page.categorizationActive(), on);
+        EXPECT_EQ(page.exclusionActive(), on);
+        page.showSelectBoxes();
+        EXPECT_EQ(page.tree().ShowCheckBox(), on);
+    }
+    EXPECT_EQ(host.staleMarks, 0);
+    EXPECT_EQ(host.optionsShown, 0);
+    EXPECT_EQ(host.categorizationChanges, 0);
+}
+
 TEST_F(DictionariesPageHostTest, WithoutRuleFilesTheSnowballStemmersAreOffered)
 {
     page.fillStemmingList(); // no "Proof" folder
@@ -201,6 +258,34 @@
     EXPECT_FALSE(apptest::control<QWidget>(host.window, "AddBtn")->isEnabled());
 }
 
+TEST_F(DictionariesPageHostTest, ReleasedLocksGiveTheControlsBack)
+{
+    auto* rules = apptest::control<QComboBox>(host.window, "StemmingList");
+    auto* add = apptest::control<QWidget>(host.window, "AddBtn");
+    page.fillStemmingList();
+    // The state without locks is remembered rather than assumed: more than the locks may decide it.
+    page.LockComponents();
+    const bool rulesBefore = rules->isEnabled();
+    const bool addBefore = add->isEnabled();
+
+    page.info().locks.CaseSensitive = true;
+    page.info().locks.Stemming = true;
+    page.info().locks.Inclusion = true;
+    page.LockComponents();
+    EXPECT_FALSE(rules->isEnabled());
+    EXPECT_FALSE(add->isEnabled());
+
+    page.info().locks.CaseSensitive = false;
+    page.info().locks.Stemming = false;
+    page.info().locks.Inclusion = false;
+    page.LockComponents();
+    EXPECT_FALSE(host.locks.CaseSensitive);
+    EXPECT_FALSE(host.locks.Stemming);
+    EXPECT_FALSE(host.locks.Inclusion);
+    EXPECT_EQ(rules->isEnabled(), rulesBefore);
+    EXPECT_EQ(add->isEnabled(), addBefore);
+}
+
 TEST_F(DictionariesPageHostTest, CategorizationWithoutADictionaryFileIsSwitchedOffAgain)
 {
     auto* categorization = apptest::control<QCheckBox>(host.window, "SubstitutionActive");
@@ -222,14 +307,35 @@
     host.window.show();
     apptest::control<QToolButton>(host.window, "MaxButton")->click();
     EXPECT_FALSE(host.bottomBarShown);
+    EXPECT_EQ(host.viewerSignals, 1);
     EXPECT_TRUE(page.viewerMaximized());
     EXPECT_FALSE(apptest::control<QWidget>(host.window, "GroupBox1")->isVisible());
     page.reduceViewer(); // another page opened
     EXPECT_TRUE(host.bottomBarShown);
+    EXPECT_EQ(host.viewerSignals, 2);
     EXPECT_FALSE(page.viewerMaximized());
     page.reduceViewer(); // already reduced: nothing happens
     EXPECT_TRUE(host.bottomBarShown);
+    EXPECT_EQ(host.viewerSignals, 2);
     EXPECT_TRUE(apptest::control<QWidget>(host.window, "GroupBox1")->isVisible());
 }
 
+TEST_F(DictionariesPageHostTest, TheSizeCommandEnlargesAndReducesInTurn)
+{
+    host.window.show(); // as above: nothing in a hidden window is visible
+    auto* box = apptest::control<QWidget>(host.window, "GroupBox1");
+    page.reduceViewer(); // never enlarged: the window hears nothing
+    EXPECT_EQ(host.viewerSignals, 0);
+
+    int commands = 0;
+    for (const bool enlarged : {true, false, true, false}) {
+        page.toggleViewerSize();
+        ++commands;
+        EXPECT_EQ(page.viewerMaximized(), enlarged) << "command " << commands;
+        EXPECT_EQ(host.bottomBarShown, !enlarged) << "command " << commands;
+        EXPECT_EQ(box->isVisible(), !enlarged) << "command " << commands;
+        EXPECT_EQ(host.viewerSignals, commands); // told once each time
+    }
+}
+
 } // namespace
